In the settings shown under the window's captions, a flag byte other than 0 or 1 misleads on the "Beacon #:" and "Telemetry:" lines. A device record that holds "2" for a beacon's enable flag is printed as "on", and the same byte for telemetry is printed as "Enable", although both flags read as off. The byte itself does not appear on these lines.

Make both lines state what the flag really reads as and show the held byte in the style of the repeat lines ("-3=2"), for example "off=2" and "Disable=2". Lines with ordinary flag bytes keep their present text.

The problem starts in `captionLines`. When `UnusualFieldBytes` reports a byte for a flag field, the code appends "=" and that byte to the label and then overwrites `value` with "1". That overwrite has one purpose: the `Reads::FlagsOn` case of `lineText` lists only flags whose value is "1", so a flag holding an odd byte has to pretend to be on to get its label printed. For the SSID and packet type lines this works, and the reader sees "-3=2".

The other two ways of reading a flag never look at the label. `Reads::Beacon` compares the ".enabled" value with "1", and `Reads::EnableDisable` does the same with the first field's value. Both therefore take the pretended "1" at face value and drop the byte that would have explained it. The result is the reverse of the truth, because `FlagFromInt` is documented as true for 1 only, and the description of `UnusualFieldBytes` gives "2" as a flag that reads as off.

Take a beacon whose enable byte is "2", whose interval is "15" and whose text is empty. `GetSetting` gives "0" for the flag, the overwrite turns it into "1", and the line reads "on, every 15 min". With the setting left alone and the byte carried beside it, the line reads "off=2, every 15 min". A telemetry byte "2" gives "Enable" today and should give "Disable=2". Someone checking why a beacon stays silent would be sent in the wrong direction by the present text.

I want `value` to keep meaning what the setting reads as, so the odd byte needs its own place. I add a `flagByte` member to `ShownField`, empty for an ordinary flag, and let `captionLines` fill it instead of altering the value and the label. The path case stays as it is: there the digit really does replace the value, because the list has no entry to name. The label then goes back to being just the caption table's text with its number filled in.

A smaller fix would be to stop overwriting the value for beacon and telemetry fields only. That would correct the word, but the byte would still be lost, and `captionLines` would need to know how each line is going to be read. Having the beacon and telemetry cases print the label does not help either, since the table gives those two captions no label and the text would be a bare "=2". Keeping the byte separate lets each case in `lineText` decide on its own wording.

The "word=byte" form is then needed in three cases, so one small helper, `withFlagByte`, appends "=" and the byte when there is one and returns the word unchanged otherwise. The beacon case needs the whole enable field and not just its value, so I turn `valueOf` into `fieldOf`, which returns the field, or an empty one when no key matches. An empty field still reads as "off" with no byte, which is what the empty string from `valueOf` leads to now.

The `FlagsOn` case needs care, because it has relied on the pretended value. Its condition has to accept a flag that is on or that has a `flagByte`; otherwise a repeat flag holding "2" would vanish from its line, or the line would fall back to "(none)". With that condition and the helper, the output for such a flag is still "-3=2". The comments in the `Reads` enum should also say that these lines may carry a byte, since they describe only the plain forms today.

A test should hold a record with "2" in a beacon's enable flag, in the telemetry flag and in one repeat flag, print it under the captions, and expect "off=2", "Disable=2" and the label followed by "=2". Beside it, a record with only "0" and "1" flags should print plain "on", "off", "Enable" and "Disable", with no "=" after the word. A path digit such as "5" belongs in the same test, because its handling shares the block that changes and must still show the digit.

@@ -22,10 +22,10 @@
 enum class Reads {
     Value, // the one field's text
     PathName, // the path list's entry
-    FlagsOn, // the labels of the flags that are on, or "(none)"
+    FlagsOn, // the labels of the flags that are on or hold an odd byte ("-3=2"), or "(none)"
     Entries, // the texts that are not empty, or "(none)"
-    Beacon, // "on, every 15 min: text"
-    EnableDisable,
+    Beacon, // "on, every 15 min: text"; "off=2, ..." for an odd flag byte
+    EnableDisable, // "Enable" or "Disable"; "Disable=2" for an odd flag byte
 };
 
 struct Caption
@@ -84,6 +84,7 @@
     std::string_view key;
     std::string value;
     std::string label;
+    std::string flagByte; // a flag's held byte when it is other than 0 or 1, else empty
 };
 
 struct Line
@@ -123,18 +124,17 @@
         if (lines.empty() || lines.back().caption != caption)
             lines.push_back({ std::move(caption), c.reads, {} });
         std::string value = GetSetting(held.settings, field);
-        std::string label = withNumber(c.label, field.key);
+        std::string flagByte;
         // A path the list has no entry for shows its digit; a flag byte other than 0 or 1 shows
-        // itself beside the flag's label.
+        // itself beside the flag's label or the word for what the flag reads as.
         if (const auto bytes = UnusualFieldBytes(held, field)) {
             if (field.kind == FieldKind::Index)
                 value = *bytes;
-            else if (field.kind == FieldKind::Flag) {
-                label += "=" + *bytes;
-                value = "1";
-            }
+            else if (field.kind == FieldKind::Flag)
+                flagByte = *bytes;
         }
-        lines.back().fields.push_back({ field.key, std::move(value), std::move(label) });
+        lines.back().fields.push_back({ field.key, std::move(value),
+            withNumber(c.label, field.key), std::move(flagByte) });
     }
     return lines;
 }
@@ -147,13 +147,19 @@
     return text.empty() ? std::string("(none)") : text;
 }
 
-// The value of the line's field whose key ends with suffix.
-std::string valueOf(const Line &line, std::string_view suffix)
+// The line's field whose key ends with suffix, or an empty one.
+ShownField fieldOf(const Line &line, std::string_view suffix)
 {
     for (const ShownField &f : line.fields)
         if (f.key.ends_with(suffix))
-            return f.value;
+            return f;
     return {};
+}
+
+// A flag's label or word, with its held byte behind it when that is other than 0 or 1: "off=2".
+std::string withFlagByte(const std::string &word, const ShownField &flag)
+{
+    return flag.flagByte.empty() ? word : word + "=" + flag.flagByte;
 }
 
 std::string lineText(const Line &line)
@@ -170,8 +176,8 @@
     }
     case Reads::FlagsOn:
         for (const ShownField &f : line.fields)
-            if (f.value == "1")
-                items.push_back(f.label);
+            if (f.value == "1" || !f.flagByte.empty())
+                items.push_back(withFlagByte(f.label, f));
         return joinedOrNone(items, " ");
     case Reads::Entries:
         for (const ShownField &f : line.fields)
@@ -179,12 +185,13 @@
                 items.push_back(f.value);
         return joinedOrNone(items, ", ");
     case Reads::Beacon: {
-        const std::string text = valueOf(line, ".text");
-        return std::string(valueOf(line, ".enabled") == "1" ? "on" : "off") + ", every "
-            + valueOf(line, ".interval") + " min" + (text.empty() ? "" : ": " + text);
+        const ShownField enabled = fieldOf(line, ".enabled");
+        const std::string text = fieldOf(line, ".text").value;
+        return withFlagByte(enabled.value == "1" ? "on" : "off", enabled) + ", every "
+            + fieldOf(line, ".interval").value + " min" + (text.empty() ? "" : ": " + text);
     }
     case Reads::EnableDisable:
-        return first == "1" ? "Enable" : "Disable";
+        return withFlagByte(first == "1" ? "Enable" : "Disable", line.fields.front());
     }
     return {};
 }
